The pen-flow tests leave two gaps. None of them plugs a pen in again while the same window stays open. A flow that keeps something from the first visit, such as a declined binding or a failed check, would go unnoticed. Also, the main table looks at bind requests only in rows that state the pen's user afterwards, so a binding sent after the user refused would pass. Please cover a second visit after a normal one, a refusal and a failure, including its usage records, and check in every row of that table who was bound.

The bind check in pen() sits inside `if (boundTo != L("-"))`. A row that gives "-" for `boundTo` therefore skips the whole block, and its bind requests are not looked at there. Judging by the column's use, the rows with "-" are probably those that end in a refusal or an error. Those are the rows where an unwanted bind request would matter most, because it would change who owns a pen against the user's answer.

The check is also narrow where it does run. It sets `boundByUs` when some bind request names `boundTo`, and compares that flag with `!row.isString() && boundTo == L("u-alice")`. A request that names anyone else leaves the flag alone. The loop answers whether the expected user was named, but not who was named.

Two examples show the difference. Take a row with "-" for `boundTo` and the single answer "no", and suppose a faulty program still sends a request naming "u-alice". Today the block is skipped and nothing fails at this point. With the new check the list of named users is {"u-alice"}, the expected list is empty because the answers hold no "yes", and the comparison fails.

For the second example take a pen whose row is the string "u-alice", with `boundTo` "u-alice", and a stray request that names "u-bob". Today `boundByUs` stays false, the right-hand side is false because the row is a string, and the check passes. The new list is {"u-bob"} against an empty one, so the check fails and the message shows that the two lists differ in size.

I take the expected list from the answers instead of adding a column to the table. A binding is allowed exactly when the user said "yes", and the answers already record that. A separate column would repeat the same fact in each row and could drift away from it. The old comparison against `boundTo` stays beside the new one, now reading from the same list, so the rows that state a user lose nothing.

The helper that collects the users reads `userAccount` from each recorded body, as the old loop does. It leaves out a request whose body has no such field, since another kind of call to the same path may exist and would bind nobody. A field that is present but empty is kept, so a request that binds an empty name still shows up. Each user appears once, because the question here is who was bound and not how often a request was sent.

The second gap is the repeated visit. removalAtFive() ends with one disconnection and one connection in the usage records, and I know of no test that plugs the pen in again before the window closes. The menu bar keeps state for its pen between events, such as `m_currentPen`, `m_bound` and `m_deviceError`. Anything left over there would first show on a second plug, which is also what a user does after something went wrong.

The new table has four rows. The first is alice with her own pen, which should reach device 4 and login 5 on both visits. The second is a pen without a user and nobody logged in, which should reach 4 and 4 twice. The third refuses the binding on the first visit and accepts it on the second. The fourth meets an error on the first visit because the signing key is missing, and has the key back for the second.

The last two rows matter most. A first visit that stays at device 3 must not decide the second one. After the refusal the test expects no bound user, and after the "yes" it expects {"u-alice"} together with `DeviceReady` and `LoginAccountPen`. In the failure row the text "Get device info fail" has to be among those seen, so the row cannot pass because some other box happened to be closed.

Between the visits the test waits until the device is disconnected and the login is back at `LoginAccount`, or at the anonymous status when nobody is logged in. Only then does it count the binding checks and the login requests made so far. Both counts must grow on the second plug, and the latest login must carry the pen's id. Without the counts, a program that reused the first visit's answers could reach the right statuses and still pass.

For the missing key I read the configured path through `GetSignKeyFile()` before overwriting the setting, and write that same path back. This restores what the rig set up without the test having to know where the key lives. The alternative is a server rule that refuses the request, but I see only `Reset()` for removing rules, and that would probably clear the account tables as well.

The usage records get a test of their own, since they need the pen pulled after each visit. It goes through two whole visits and repeats the comparison from removalAtFive() after each one, so the expected list holds one entry after the first and two after the second. Waiting for the disconnection record first, and then comparing the connection records, keeps the order that the existing test relies on. A missing record and a duplicate would both fail.

Plugging, answering at most one message box and waiting for the statuses go into a small member function that the table-driven test calls twice. I leave pen()'s own dialog handling alone. It also notes when the ready prompt opens and handles the login dialog, which the second visits do not need, so sharing it would mean moving much code for little gain. When an expected box does not come, the driver's failure text joins the texts already collected and ends up in the failure message.

The row without a login switches the automatic prompts off, as otherwise the bind question would probably come up. The comment in init() says that two of the tests do this, which stops being true, so it no longer gives a number. init() already sets the value back to 1 before each test, so no further clean-up is needed. All of this still has to be run against the real window, above all the second plug within one window.

@@ -1,6 +1,6 @@
 // A plugged pen from its arrival to a settled state, in the real window with the real device
 // manager over a stand-in devicehub and the account stand-in: the server checks, the bind
-// question, binding, the ready prompt, failures, and the pen pulled out.
+// question, binding, the ready prompt, failures, the pen pulled out, and the pen plugged in again.
 #include "app/TCommonApp.h"
 #include "app/THttpRequestManager.h"
 #include "app/TSignalBridgeManager.h"
@@ -84,6 +84,20 @@
     return found;
 }
 
+// The users named by the bind requests among the records, each once. A request without a
+// "userAccount" binds nobody and is left out; one with an empty name is kept.
+QStringList BoundUsers(const QJsonArray& records)
+{
+    QStringList found;
+    for (const QJsonValue& record : records) {
+        const QJsonObject body = TAccountRig::Body(record.toObject());
+        const QString user = body.value(L("userAccount")).toString();
+        if (body.contains(L("userAccount")) && !found.contains(user))
+            found << user;
+    }
+    return found;
+}
+
 QString WebPageOf(const QList<QVariant>& emitted)
 {
     // The page travels percent-encoded inside the "url" query item of the emitted link, so it is
@@ -123,6 +137,9 @@
     void pen_data();
     void pen();
     void removalAtFive();
+    void pluggedAgain_data();
+    void pluggedAgain();
+    void usageRecordsOfTwoVisits();
     void logoutAtFiveThenRemovalAtFour();
     void removalDuringAHeldCheck();
     void noPromptWithoutAutoShowLogin();
@@ -138,6 +155,9 @@
     // True only if both statuses are reached together within the time-out and still hold a moment
     // later.
     bool Settled(EDeviceStatus device, ELoginStatus login, int timeoutMs = 10000);
+    // Plugs the pen, answers the one message box that is due ("close", or the button to click; ""
+    // when none is) and waits for the statuses. The box's texts are added to seen.
+    bool PlugTo(EDeviceStatus device, ELoginStatus login, const QString& answer, QStringList& seen);
 
     // Holds the directory that plays the pen's drive. Being declared first it is destroyed last,
     // after the rigs that work with it.
@@ -170,7 +190,7 @@
 {
     QVERIFY(m_rig.Reset());
     TLoginManager::Shutdown();
-    // Two of the tests switch this off, and the prompts that pen() expects depend on it being on.
+    // Some of the tests switch this off, and the prompts that pen() expects depend on it being on.
     TCommonApp::Instance()->SetAutoShowLogin(1);
 }
 
@@ -404,17 +424,15 @@
         // The pen's name shows, and its codes count.
         QCOMPARE(m_window->MenuWidget()->DeviceLabel()->findChildren<QLabel*>().value(1)->text(), L("ZAV-3705"));
     }
-    if (boundTo != L("-")) {
-        QObject probe;
-        const QJsonArray binds = m_rig.Requests(L(kBind));
-        // A bind request naming alice must exist just when the pen began without a user and ended
-        // as hers. In "alice's, alice" the row is already a string, so a request binding her again
-        // would fail the comparison.
-        bool boundByUs = false;
-        for (const QJsonValue& bind : binds)
-            boundByUs = boundByUs || TAccountRig::Body(bind.toObject()).value(L("userAccount")).toString() == boundTo;
-        QCOMPARE(boundByUs, !row.isString() && boundTo == L("u-alice"));
-    }
+    // Nobody is bound without a "yes" to the question, and with one it is alice and no one else.
+    // That holds in every row, also where the server refuses the request afterwards.
+    const QStringList binds = BoundUsers(m_rig.Requests(L(kBind)));
+    QCOMPARE(binds, answers.contains(L("yes")) ? QStringList{L("u-alice")} : QStringList());
+    // A bind request naming alice must exist just when the pen began without a user and ended as
+    // hers. In "alice's, alice" the row is already a string, so a request binding her again would
+    // fail the comparison.
+    if (boundTo != L("-"))
+        QCOMPARE(binds.contains(boundTo), !row.isString() && boundTo == L("u-alice"));
     // No typed password or issued token reached a request's record other than as asked.
     const QJsonArray logins = m_rig.Requests(L(kLogin));
     // Opening the window already logs in, so even a row whose pen fails has a login on record.
@@ -447,6 +465,102 @@
     const QString pen = PenId() + L(" u-alice");
     QTRY_COMPARE(PenRecords(m_rig.Requests(L(kCollect)), L("qv_tavelo_device_un_connect")), QStringList{pen});
     QCOMPARE(PenRecords(m_rig.Requests(L(kCollect)), L("qv_tavelo_device_connect")), QStringList{pen});
+}
+
+bool TestPenFlow::PlugTo(EDeviceStatus device, ELoginStatus login, const QString& answer, QStringList& seen)
+{
+    TDialogDriver driver;
+    if (!answer.isEmpty())
+        driver.Expect(L("TMessageDialog"), [answer, &seen](TDialogDriver& d) {
+            seen << d.Texts();
+            if (answer == L("close")) {
+                d.Close();
+                return;
+            }
+            d.Click(QString(), answer);
+            d.WaitClosed();
+        });
+    if (!Plug())
+        return false;
+    if (!driver.WaitDone()) {
+        seen << driver.Failure();
+        return false;
+    }
+    return Settled(device, login);
+}
+
+// The statuses are those of the first visit; the second one always ends with the pen ready.
+void TestPenFlow::pluggedAgain_data()
+{
+    QTest::addColumn<QJsonValue>("row");
+    QTest::addColumn<bool>("alice");
+    QTest::addColumn<QString>("first");  // the answer on the first visit, as PlugTo() takes it
+    QTest::addColumn<QString>("second"); // and on the second
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("login");
+    const QJsonValue unbound = QJsonValue::Null;
+    const QJsonValue alices(L("u-alice"));
+    QTest::newRow("alice's, alice") << alices << true << QString() << QString() << 4 << 5;
+    QTest::newRow("unbound, anonymous") << unbound << false << QString() << QString() << 4 << 4;
+    QTest::newRow("no, then yes") << unbound << true << L("no") << L("yes") << 3 << 3;
+    // The box that is closed reports the error of a missing signing key.
+    QTest::newRow("no ticket, then a ticket") << alices << true << L("close") << QString() << 3 << 3;
+}
+
+// A pen that comes back to the same window goes through the whole flow afresh, whatever became of
+// its first visit.
+void TestPenFlow::pluggedAgain()
+{
+    QFETCH(QJsonValue, row);
+    QFETCH(bool, alice);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, device);
+    QFETCH(int, login);
+    // With nobody logged in the bind question would come up; this test is not about it.
+    if (!alice)
+        TCommonApp::Instance()->SetAutoShowLogin(0);
+    QVERIFY2(Open(row, alice), qPrintable(m_rig.Dump()));
+    const QString key = TCommonApp::Instance()->GetSignKeyFile();
+    if (first == L("close"))
+        THttpTestConfig::SetServerValue(L("config/signKeyFile"), L("/nonexistent/key"));
+    QStringList seen;
+    const bool firstDone = PlugTo(EDeviceStatus(device), ELoginStatus(login), first, seen);
+    QVERIFY2(firstDone, qPrintable(seen.join(L("|")) + L("\n") + m_rig.Dump()));
+    if (first == L("close"))
+        QVERIFY2(seen.contains(L("Get device info fail")), qPrintable(seen.join(L("|"))));
+    QCOMPARE(BoundUsers(m_rig.Requests(L(kBind))), QStringList());
+    QVERIFY(Pull());
+    QVERIFY(Settled(DeviceDisconnected, alice ? LoginAccount : ELoginStatus::LoginAnonymous));
+
+    if (first == L("close"))
+        THttpTestConfig::SetServerValue(L("config/signKeyFile"), key);
+    const QString checkPath = L("/open/dms/brand-service/v1/relations-check");
+    const int checks = m_rig.Requests(checkPath).size();
+    const int logins = m_rig.Requests(L(kLogin)).size();
+    const bool secondDone = PlugTo(DeviceReady, alice ? LoginAccountPen : LoginAnonymousPen, second, seen);
+    QVERIFY2(secondDone, qPrintable(seen.join(L("|")) + L("\n") + m_rig.Dump()));
+    // The server is asked again, and the login with the pen is a new one.
+    QVERIFY(m_rig.Requests(checkPath).size() > checks);
+    QVERIFY(m_rig.Requests(L(kLogin)).size() > logins);
+    QCOMPARE(TAccountRig::Body(m_rig.Last(L(kLogin))).value(L("deviceId")).toString(), PenId());
+    QCOMPARE(BoundUsers(m_rig.Requests(L(kBind))), second == L("yes") ? QStringList{L("u-alice")} : QStringList());
+}
+
+// Each visit leaves one connection and one disconnection in the usage records.
+void TestPenFlow::usageRecordsOfTwoVisits()
+{
+    QVERIFY(Open(QJsonValue(L("u-alice")), true));
+    QStringList expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        expected << PenId() + L(" u-alice");
+        QVERIFY(Plug());
+        QVERIFY(Settled(DeviceReady, LoginAccountPen));
+        QVERIFY(Pull());
+        QVERIFY(Settled(DeviceDisconnected, LoginAccount));
+        QTRY_COMPARE(PenRecords(m_rig.Requests(L(kCollect)), L("qv_tavelo_device_un_connect")), expected);
+        QCOMPARE(PenRecords(m_rig.Requests(L(kCollect)), L("qv_tavelo_device_connect")), expected);
+    }
 }
 
 // Logging out drops the account but keeps the pen: the device stays ready and a new login goes out
